The command-line tests leave several promises of the option parser unchecked. Entering the data folder, refusing a command line after parsing, printing the usage or version directly, and a --version answer that cannot be written have no test. An accepted custom value is never confirmed to arrive, and lower bounds, list stopping and some missing or out-of-range values are untested too. Please cover these cases, without weakening the present checks and without the tests moving their own working directory. Every program shares this parser, so a slip here would change how all of them behave.

The parser is shared by every program, so its header comments act as a contract. The tests hold most of that contract, but some parts rest on the comments alone. I want to check those parts with the program as it stands. Each new expectation therefore has to follow from what the header promises or from a message that the tests already pin.

The clearest gap is in `ParseLine`. It registers `--even` with the `Even` handler, but the target is a local `int32_t even = 0` that is thrown away when the function returns. `Outcome` has no field for it, so a test can see a custom value being refused but never one being accepted. If `Custom` passed the wrong context or the wrong text to its reader, no test would say so.

For the words `--even 42`, the handler stores 42 in that local today, and `Outcome` can only report that `Parse` returned true. I move the target into `Outcome` with a default of -1, following what `fps` already does. The same words then give `o.even` equal to 42, and a command line without `--even` leaves -1. I choose -1 rather than 0 because 0 is a valid even number, so 0 could not show that the option was absent.

With that field in place, two parser tests become useful. One passes 42 both as the next word and after `=`, and expects silence on both streams. The other passes no arguments at all. It expects `Parse` to return true, every target to keep its default and nothing to be printed. This is the most ordinary way to start a program, so it deserves its own test.

`Refuse`, `PrintUsage` and `PrintVersion` are public, and programs can call them without going through `Parse`. `Refuse` promises the same form as a mistake: one line, then the usage on standard error, with 2 as the result. I compare its output with `kUsage`, so the two routes cannot drift apart. `PrintUsage` is checked on both streams, because its only parameter is the stream to write to. `PrintVersion` is compared with what `--version` prints, which avoids writing a version number into the test.

The capture calls need some care there. `ParseLine` captures standard output itself, and gtest allows only one capture of a stream at a time. If I put a pending capture and a `ParseLine` call in the same `EXPECT_EQ`, the result would depend on the order in which the arguments are evaluated. So I take the directly printed text into a variable first and run `ParseLine` afterwards.

The helper behind the `FinishOutput` test is the next limit. `FinishOnto` creates the temporary error file, runs a child, reads the file back, runs a second child for `--help` and removes the file. Only `--help` is run against a full device, although the header promises status 1 for `--version` as well when its answer cannot be written. The file handling is also tied to that one function, while the data folder tests need the same service.

I could copy the `mkstemp` and read-back code into each new test, but then the cleanup would exist several times. Instead I put a small function around `InChild` that owns the temporary file and returns the exit status together with the standard error text. `FinishOnto` becomes three runs through it: the printed text, `--help` and `--version`. Each run gets its own file, so no run depends on another one truncating it. If `mkstemp` fails, the status is -1 and the text says so, and `finished` is still false in that case.

On `/dev/full`, the present lines check that `helpStatus` is 1, and nothing is known about `--version`. The new lines also expect `versionStatus` to be 1 there and 0 on `/dev/null`. I do not check the error text of those two runs, because the header only promises the status for them.

`EnterDataFolder` changes the working directory of the whole process. Calling it directly in a test would make later tests run from another folder, and one that is about to be deleted. For that reason each call runs in a child. A fixture creates a fresh folder holding one file and removes both afterwards. The success test checks that the file cannot be found by its bare name before the call and can be found after it. This is how the driver uses the folder, and it avoids comparing paths, which can differ when `/tmp` is a symbolic link.

Two more folder cases matter. When no folder is given, the call should succeed and leave the process where it is, so the child first enters the fixture's folder itself and then checks that the file is still found by its bare name. When the folder cannot be entered, the call should return false after one line that names the program, the folder and the reason. I try a path that does not exist and a path that is a regular file, which gives two different reasons. The exact wording is not promised, so I only look for the three parts and for a single newline at the end. The reason is probably the `strerror` text, as it is for `FinishOutput`, and that is what I search for.

The remaining additions are boundary values. For numbers, the present cases around `LoneMinus` accept `-3` in -5..5 but never touch the lower limit, so I add `-5` as accepted and `-6` as refused, with `8` and `7` against a minimum of 8. A long negative number, a doubled minus, a blank after the minus and a plus sign complete the forms where a minus is allowed. I keep the existing ranges narrow, so the sentinel value in the number test still lies outside all of them.

For sizes, each side should meet both limits. `8x4096` and `4096x8` must be accepted and `7x8`, `8x7`, `4097x8` and `8x4097` refused, which would expose a check applied to only one side. For lists, the result of `1,bad,2` should be false with only `1` collected, because the header says that parsing does not go on after a refusal. I do not assert what was collected before an empty part, since an implementation could reasonably look for those first.

The mistake table gets values just outside 1..1000 for `--fps`, a missing value for `--data` and for `--even`, and a stray word after a valid option. The messages follow the present pattern: `--fps 0` ends with `, not 0`, while a missing value has no such ending. I leave out forms on which the header is silent, such as an option given twice, because a test there would turn an accident into a rule.

@@ -1,5 +1,5 @@
 // The one option parser: the forms every program takes, the numbers it
-// accepts, the lists, and what it answers to a mistake.
+// accepts, the lists, the data folder, and what it answers to a mistake.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -58,6 +59,14 @@
         NumberCase{"MinusWhereNoneIsMeant", "-1", 0, 10, false, 0},
         NumberCase{"MinusWhereAllowed", "-3", -5, 5, true, -3},
         NumberCase{"LoneMinus", "-", -5, 5, false, 0},
+        NumberCase{"LowerBound", "8", 8, 10, true, 8},
+        NumberCase{"BelowTheBound", "7", 8, 10, false, 0},
+        NumberCase{"NegativeLowerBound", "-5", -5, 5, true, -5},
+        NumberCase{"BelowTheNegativeBound", "-6", -5, 5, false, 0},
+        NumberCase{"ManyDigitsBelowZero", "-99999999999999999999", -5, 5, false, 0},
+        NumberCase{"DoubledMinus", "--3", -5, 5, false, 0},
+        NumberCase{"BlankAfterTheMinus", "- 3", -5, 5, false, 0},
+        NumberCase{"PlusWhereMinusIsAllowed", "+3", -5, 5, false, 0},
         NumberCase{"HexPrefix", "0x10", 0, 100, false, 0},
         NumberCase{"TrailingLetters", "60x", 0, 100, false, 0},
         NumberCase{"Empty", "", 0, 10, false, 0}),
@@ -94,6 +103,13 @@
     std::vector<std::string> parts;
     EXPECT_FALSE(cli::ParseList(text, Collect, &parts)) << '"' << text << '"';
   }
+}
+
+TEST(Lists, StopAtARefusedItem) {
+  std::vector<std::string> parts;
+  EXPECT_FALSE(cli::ParseList("1,bad,2", Collect, &parts));
+  // The part before the refused one was given; the one after it is never reached.
+  EXPECT_EQ(parts, (std::vector<std::string>{"1"}));
 }
 
 TEST(Sizes, AreTwoNumbersAroundAnX) {
@@ -108,14 +124,29 @@
     EXPECT_FALSE(cli::ParseSize(text, 8, 4096, &w, &h)) << text;
 }
 
+// Both limits are inclusive and hold for the width and the height alike.
+TEST(Sizes, HoldBothNumbersToTheRange) {
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(cli::ParseSize("8x4096", 8, 4096, &w, &h));
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 4096);
+  EXPECT_TRUE(cli::ParseSize("4096x8", 8, 4096, &w, &h));
+  EXPECT_EQ(w, 4096);
+  EXPECT_EQ(h, 8);
+  for (const char* text : {"7x8", "8x7", "4097x8", "8x4097", "-8x8", "+8x8",
+                           "8x 8", "8x8 ", "x", ""})
+    EXPECT_FALSE(cli::ParseSize(text, 8, 4096, &w, &h)) << '"' << text << '"';
+}
+
 // One program's table, and what a command line makes of it.
 struct Outcome {
   // runs is Parse's result, status what Parse stored, out and err the text it printed; fps -1
-  // shows that --fps was never set.
+  // shows that --fps was never set, even -1 the same for --even.
   bool runs;
   int status;
   std::string out, err;
   int32_t fps = -1;
+  int32_t even = -1;
   bool cells = false;
   std::string data = "(none)";  // copied: the words end with ParseLine
 };
@@ -137,7 +168,6 @@
   // argv points into the strings of args, so args must not change size after this loop.
   for (std::string& a : args) argv.push_back(a.data());
   Outcome o;
-  int32_t even = 0;
   const char* data = nullptr;
   // The usage text starts with a blank because Parse puts "usage: " and the program name before
   // it, as kUsage shows.
@@ -146,7 +176,7 @@
   parser.Number("--fps", 1, 1000, &o.fps);
   parser.Flag("--cells", &o.cells);
   parser.Text("--data", "a folder", &data);
-  parser.Custom("--even", "an even number", Even, &even);
+  parser.Custom("--even", "an even number", Even, &o.even);
   o.status = -1;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -178,6 +208,26 @@
   EXPECT_EQ(o.data, "/d");
 }
 
+TEST(Parser, HandsACustomValueToItsReader) {
+  for (auto args : {std::vector<std::string>{"--even", "42"},
+                    std::vector<std::string>{"--even=42"}}) {
+    const Outcome o = ParseLine(args);
+    EXPECT_TRUE(o.runs);
+    EXPECT_EQ(o.even, 42);
+    EXPECT_EQ(o.out + o.err, "");
+  }
+}
+
+TEST(Parser, RunsWithTheDefaultsWithoutArguments) {
+  const Outcome o = ParseLine({});
+  EXPECT_TRUE(o.runs);
+  EXPECT_EQ(o.fps, -1);
+  EXPECT_EQ(o.even, -1);
+  EXPECT_FALSE(o.cells);
+  EXPECT_EQ(o.data, "(none)");
+  EXPECT_EQ(o.out + o.err, "");
+}
+
 // --help ends the run with status 0 and the usage on standard output even with an unknown option
 // after it.
 TEST(Parser, AnswersHelpOnStandardOutputWithStatusZero) {
@@ -195,6 +245,40 @@
   EXPECT_TRUE(testing::internal::RE::FullMatch(
       o.out, "intro-capture \\(tandrix\\) [0-9]+\\.[0-9]+\\.[0-9]+\n"))
       << o.out;
+}
+
+TEST(Parser, PrintsTheUsageOnTheStreamItIsGiven) {
+  const cli::Parser parser("intro-capture", " [--fps N]\nThe test's usage.\n");
+  for (const bool onError : {false, true}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    parser.PrintUsage(onError ? stderr : stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, onError ? "" : kUsage);
+    EXPECT_EQ(err, onError ? kUsage : "");
+  }
+}
+
+// A check across options is answered in the same form as a mistake that Parse finds.
+TEST(Parser, RefusesAfterParsingWithTheReasonThenTheUsage) {
+  const cli::Parser parser("intro-capture", " [--fps N]\nThe test's usage.\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = parser.Refuse("--data needs --cells");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, std::string("intro-capture: --data needs --cells\n") + kUsage);
+}
+
+TEST(PrintVersion, WritesWhatTheVersionOptionAnswers) {
+  testing::internal::CaptureStdout();
+  cli::PrintVersion("intro-capture");
+  // Taken before ParseLine, which captures standard output itself.
+  const std::string direct = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(direct, ParseLine({"--version"}).out);
 }
 
 // err must be exactly line, a newline, then kUsage.
@@ -243,6 +327,21 @@
         MistakeCase{"SwitchGivenAValue",
                     {"--cells=yes"},
                     "intro-capture: --cells takes no value"},
+        MistakeCase{"NumberBelowTheRange",
+                    {"--fps", "0"},
+                    "intro-capture: --fps takes a number from 1 to 1000, not 0"},
+        MistakeCase{"NumberPastTheRange",
+                    {"--fps=1001"},
+                    "intro-capture: --fps takes a number from 1 to 1000, not 1001"},
+        MistakeCase{"StrayWordAfterAnOption",
+                    {"--fps", "30", "60"},
+                    "intro-capture: unexpected argument: 60"},
+        MistakeCase{"MissingText",
+                    {"--data"},
+                    "intro-capture: --data takes a folder"},
+        MistakeCase{"MissingCustomValue",
+                    {"--even"},
+                    "intro-capture: --even takes an even number"},
         MistakeCase{"EmptyText",
                     {"--data", ""},
                     "intro-capture: --data takes a folder"},
@@ -278,42 +377,64 @@
   return WEXITSTATUS(wstatus);
 }
 
-// What FinishOutput says on standard error and returns with standard output
-// on sink after text was printed; and what --help then ends with.
-struct Finishing {
-  // finished is whether FinishOutput succeeded, err what it wrote, helpStatus the status Parse
-  // stored for --help with the same sink.
-  bool finished;
+// What a child leaves behind: its exit status, or -1, and the text on its standard error.
+struct ChildResult {
+  int status;
   std::string err;
-  int helpStatus;
 };
 
-// Two children share one temporary error file: the first prints text and calls FinishOutput, the
-// second runs --help; the file is then removed.
-Finishing FinishOnto(const char* sink, const char* text) {
+// InChild with a temporary file for standard error, which is read back and then removed.
+template <typename Body>
+ChildResult RunInChild(const char* sink, Body body) {
   char errName[] = "/tmp/cli-test-stderr-XXXXXX";
   const int errFd = mkstemp(errName);
-  if (errFd < 0) return {false, "mkstemp failed", -1};
-  // Only the name is kept; each child reopens the file by it.
+  if (errFd < 0) return {-1, "mkstemp failed"};
+  // Only the name is kept; the child reopens the file by it.
   close(errFd);
-  Finishing f{};
-  f.finished = InChild(sink, errName, [&] {
-                 std::fputs(text, stdout);
-                 return cli::FinishOutput("prog") ? 0 : 1;
-               }) == 0;
+  ChildResult r{InChild(sink, errName, body), ""};
   std::FILE* err = std::fopen(errName, "r");
-  for (int c; err && (c = std::fgetc(err)) != EOF;) f.err += char(c);
+  for (int c; err && (c = std::fgetc(err)) != EOF;) r.err += char(c);
   if (err) std::fclose(err);
-  // This child's standard error is not read back; O_TRUNC empties the file again.
-  f.helpStatus = InChild(sink, errName, [] {
-    std::string arg0 = "prog", arg1 = "--help";
+  unlink(errName);
+  return r;
+}
+
+// The status Parse stores for option, one that it answers itself, with standard output on sink.
+int AnswerStatus(const char* sink, const char* option) {
+  const ChildResult r = RunInChild(sink, [&] {
+    std::string arg0 = "prog", arg1 = option;
     char* argv[] = {arg0.data(), arg1.data()};
     cli::Parser parser("prog", " [--fps N]\n");
     int status = -1;
     parser.Parse(2, argv, &status);
     return status;
   });
-  unlink(errName);
+  return r.status;
+}
+
+// What FinishOutput says on standard error and returns with standard output
+// on sink after text was printed; and what --help and --version end with there.
+struct Finishing {
+  // finished is whether FinishOutput succeeded, err what it wrote, helpStatus and versionStatus
+  // the status Parse stored for --help and --version with the same sink.
+  bool finished;
+  std::string err;
+  int helpStatus;
+  int versionStatus;
+};
+
+// Three children, each with its own error file: one prints text and calls FinishOutput, the
+// others run --help and --version.
+Finishing FinishOnto(const char* sink, const char* text) {
+  const ChildResult printed = RunInChild(sink, [&] {
+    std::fputs(text, stdout);
+    return cli::FinishOutput("prog") ? 0 : 1;
+  });
+  Finishing f{};
+  f.finished = printed.status == 0;
+  f.err = printed.err;
+  f.helpStatus = AnswerStatus(sink, "--help");
+  f.versionStatus = AnswerStatus(sink, "--version");
   return f;
 }
 
@@ -323,13 +444,78 @@
   EXPECT_FALSE(full.finished);
   EXPECT_EQ(full.err, std::string("prog: write error on standard output: ") +
                           std::strerror(ENOSPC) + "\n");
-  // --help whose usage is lost ends with 1, not 0.
+  // --help or --version whose answer is lost ends with 1, not 0.
   EXPECT_EQ(full.helpStatus, 1);
-  // /dev/null accepts all writes, so both runs succeed silently.
+  EXPECT_EQ(full.versionStatus, 1);
+  // /dev/null accepts all writes, so every run succeeds.
   const Finishing null = FinishOnto("/dev/null", "usage: prog\n");
   EXPECT_TRUE(null.finished);
   EXPECT_EQ(null.err, "");
   EXPECT_EQ(null.helpStatus, 0);
+  EXPECT_EQ(null.versionStatus, 0);
+}
+
+constexpr char kDataFile[] = "cli-test-data-file";
+
+// A fresh folder holding only kDataFile. EnterDataFolder is called in children alone, so the
+// tests themselves stay in their working directory.
+class DataFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    file_ = std::string(folder_) + "/" + kDataFile;
+    std::FILE* file = std::fopen(file_.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
+
+  void TearDown() override {
+    unlink(file_.c_str());
+    rmdir(folder_);
+  }
+
+  char folder_[32] = "/tmp/cli-test-folder-XXXXXX";
+  std::string file_;  // the full path of kDataFile
+};
+
+TEST_F(DataFolder, OpensItsFilesByTheirBareNames) {
+  const ChildResult r = RunInChild("/dev/null", [&] {
+    // Found before the folder is entered, the file would prove nothing.
+    if (access(kDataFile, F_OK) == 0) return 1;
+    if (!cli::EnterDataFolder("prog", folder_)) return 2;
+    return access(kDataFile, F_OK) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(DataFolder, StaysWhereItIsWhenNoneIsGiven) {
+  const ChildResult r = RunInChild("/dev/null", [&] {
+    if (chdir(folder_) != 0) return 1;
+    if (!cli::EnterDataFolder("prog", nullptr)) return 2;
+    return access(kDataFile, F_OK) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(DataFolder, IsNamedWithTheReasonWhenItCannotBeEntered) {
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {{std::string(folder_) + "/missing", ENOENT}, {file_, ENOTDIR}};
+  for (const auto& c : cases) {
+    const ChildResult r = RunInChild("/dev/null", [&] {
+      return cli::EnterDataFolder("prog", c.path.c_str()) ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 1) << c.path;
+    for (const std::string& part :
+         {std::string("prog"), c.path, std::string(std::strerror(c.reason))})
+      EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
+    // One line: the only newline is the last character.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
 }
 
 // The base name follows the last '/'; an empty first word or no words at all gives "intro".
